When I open a stored test profile for editing and give it another name, saving replaces the old profile. To make a variant of a profile I therefore have to add one from scratch and fill in everything again.

While editing, I want to be able to save the contents of the dialog as a new profile and leave the stored one as it was. If I leave the name unchanged, the new profile should take the first free name made of that name and a number. If saving does not succeed, the name I typed should remain. Adding a profile and confirming with OK should work as they do today.

The dialog has a single way to save, which is OK, and OK goes through `Accept`. While a profile is being edited, `m_edit` is true, and `renamed` is true as soon as the name differs from `m_editedName`. The comment below `renamed` states the consequence: a new name is written before the old one goes. A changed name during editing therefore always means a rename, and nothing lets the person say that both profiles should remain.

That makes variants expensive. A profile holds a book, its chapters, two ranges, a date rule and more, and someone who wants the same settings with one difference has to add a profile and enter all of it again. The dialog already holds every value that the variant needs at the moment of editing, so only a second way to save is missing.

The existing flag already describes what I need. In `Check`, `itself` requires `m_edit`, so with `m_edit` false the name of any stored profile, including the edited one, counts as a duplicate. In `Accept`, `renamed` also requires `m_edit`, so with the flag false the erase guarded by `renamed` is skipped. Saving as a new profile is thus the same as adding one with the controls already filled. I let a new button set `m_edit` to false, call `Accept`, and set the flag back to true. The button is shown only while editing, so true is always the right value to restore.

I considered a check box that OK would consult. It would need resetting on every opening, and both `Check` and `Accept` would have to combine it with `m_edit`. A forgotten tick would also change the meaning of the default button. A separate button keeps the choice explicit, and Enter in a field still presses OK, because the new button has auto-default turned off just as the others do.

The most likely first press comes with the name untouched. Under the adding rules that name is a duplicate, so the person would only get a message asking for another name. It is friendlier to pick a free one. A small helper appends a space and a number to the name, starts at 2, and counts up while `Exists` says that the result is taken. I compare the typed name with `m_editedName` without regard to case, as `Check` does, because profile names are compared that way in the file. A name that the person really changed is used as typed, and if it belongs to another profile, the duplicate message appears as it does when adding.

Putting the numbered name into `m_eNazev` has one danger. If the save is refused, for example because no chapter is selected, the field would still hold the numbered name, and a later press of OK would rename the stored profile to it. So I remember the typed text and put it back when nothing was saved. `m_savedName` tells me that reliably enough: `Run` clears it before `exec`, and `Accept` should fill it only once the profile is written.

Take a user who edits "Slovíčka" and types "Slovíčka těžká". With the present lines, OK finds `m_edit` true, so `itself` is false and `renamed` is true, and only "Slovíčka těžká" is left at the end. With the new button, `m_edit` is false during `Accept`, so `renamed` is false and "Slovíčka" stays beside the new profile. If the same user leaves the name as "Slovíčka" and a profile "Slovíčka 2" already exists, the helper finds 2 taken and the new profile is saved as "Slovíčka 3".

The visibility has to be set on each opening, since the same dialog object serves `OpenForAdd` and `OpenForEdit` in turn. `Run` is the right place, because it already sets the caption just before `exec` and `m_edit` is settled by then. The class declaration stays as it is, so I look the button up by its object name instead of keeping a member pointer. The comment in `Check` about a name that differs only in case needs a slight correction, because it now applies only to editing in place.

For the caller, `OpenForEdit` can now return the name of a profile that exists in addition to the edited one. That still fits its contract of returning the name the profile was saved under. The settings wizard that opens this editor probably refreshes its list and selects the returned name, but I still have to check that it does not assume the old name is gone.

Tests should edit a profile, press the new button with a changed name, and find both profiles stored, with the old one unaltered. Another case should leave the name unchanged while the number 2 is taken and expect 3. A third should clear the chapter selection, press the button, and expect the chapter message, the typed name back in the field, and a following OK that saves under the original name once chapters are chosen. Finally, the button should be hidden when adding and shown when editing, in both orders on one dialog object.

@@ -5,7 +5,8 @@
  * defaults through Reset; editing then fills the controls from the stored profile. Both end in
  * Run, which points m_files at a TProfileFiles for the settings folder and user while exec runs.
  * Accept validates through Check, writes the description and the profile, and records the name
- * that Run returns. Choosing another book reloads its chapters and answer columns.
+ * that Run returns. While editing, a further button saves the contents as a new profile and leaves
+ * the stored one as it is. Choosing another book reloads its chapters and answer columns.
  */
 #include "testing/TfrmPridatProfil.h"
 
@@ -45,6 +46,19 @@
 // The width in pixels given to the boxes of both ranges.
 constexpr int kEditWidth = 56;
 
+// The object name of the button that saves an edited profile as a new one; Run finds it by this name.
+const QString kCopyButton = QStringLiteral("bKopie");
+
+// The first name not yet taken that is made of the given one and a number from 2 up ("Slovíčka 2").
+QString FreeName(const TProfileFiles& files, const QString& name)
+{
+    int number = 2;
+    QString candidate = name + QStringLiteral(" 2");
+    while (files.Exists(candidate))
+        candidate = name + QLatin1Char(' ') + QString::number(++number);
+    return candidate;
+}
+
 // Makes the grey hint labels shown under the two ranges.
 QLabel* Grey(const QString& text, QWidget* parent)
 {
@@ -102,6 +116,13 @@
     answer->addWidget(m_comboBox3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Run shows this button only while editing. Like the other two it is no auto-default button, so
+    // Enter in a field still presses OK.
+    auto* kopie = new QPushButton(QStringLiteral("Uložit jako nový"), this);
+    kopie->setObjectName(kCopyButton);
+    kopie->setToolTip(QStringLiteral("Uloží nastavení jako nový profil, původní profil zůstane beze změny"));
+    kopie->setAutoDefault(false);
+    buttons->addWidget(kopie);
     buttons->addWidget(m_bOK);
     buttons->addWidget(storno);
 
@@ -121,6 +142,22 @@
     // OK goes through Accept rather than straight to accept, so the dialog closes only after the
     // checks pass and the files are written.
     connect(m_bOK, &QPushButton::clicked, this, [this] { Accept(); });
+    // Saving as a new profile is adding one from the filled controls. The profile's own name gets a
+    // number; any other name is taken as typed.
+    connect(kopie, &QPushButton::clicked, this, [this] {
+        const QString typed = m_eNazev->text();
+        const QString name = typed.trimmed();
+        if (name.compare(m_editedName, Qt::CaseInsensitive) == 0)
+            m_eNazev->setText(FreeName(*m_files, name));
+        // With m_edit false, Check refuses the name of any stored profile and Accept erases none.
+        m_edit = false;
+        Accept();
+        m_edit = true;
+        // When nothing was saved, the typed name comes back. Otherwise a later OK would rename the
+        // stored profile to the numbered name.
+        if (m_savedName.isEmpty())
+            m_eNazev->setText(typed);
+    });
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -286,6 +323,8 @@
     m_files = &files;
     m_savedName.clear();
     setWindowTitle(kCaption);
+    // One dialog serves both adding and editing, so the button is shown or hidden on every opening.
+    findChild<QPushButton*>(kCopyButton)->setVisible(m_edit);
     exec();
     m_files = nullptr;
     return m_savedName;
@@ -356,7 +395,7 @@
                                    TProfileFiles::ForbiddenCharacterList());
         return false;
     }
-    // While editing, a name that differs only in case counts as the profile itself. For example,
+    // While editing in place, a name that differs only in case counts as the profile itself. For example,
     // renaming "Slovíčka" to "slovíčka" is not reported as a duplicate.
     const bool itself = m_edit && name.compare(m_editedName, Qt::CaseInsensitive) == 0;
     if (!itself && m_files->Exists(name)) {
@@ -396,6 +435,7 @@
     // The description is written first, so a failure here leaves the profile section untouched.
     if (!m_files->WriteDescription(name, m_mPopis->toPlainText().split(QLatin1Char('\n'))))
         return failed();
+    // Only editing in place renames; a profile saved as a new one leaves the edited one alone.
     const bool renamed = m_edit && name != m_editedName;
     // A new spelling of the same name replaces the section; a new name is written before the old one goes.
     if (renamed && name.compare(m_editedName, Qt::CaseInsensitive) == 0 && !m_files->Erase(m_editedName))
